Several queue tests look only at the number in a packet's first four bytes when it comes out, so damage further in goes unnoticed. Those tests should compare the whole packet and say which byte differs. The tests should also show that an empty packet keeps its place between two others, and that after a reset the queue really takes 30 packets again and returns them in order. Finally, a repeatable long run of mixed stores, takes, refusals and resets should check the queue against its expected contents and free space at each step.

The queue under test stores packets in 30 fixed-size entries of 30976 bytes each, and `dequeue` returns 1 when it takes a packet and 0 when the queue is empty. The tests are there to show that what goes in comes out whole and in order. The order half is well served, but the whole half is weaker than it looks.

In the capacity case and the reset case, the check after a `dequeue` is `numberOf(out_.data())` against the expected number. `numberOf` combines `p[0]` to `p[3]` and nothing else. A packet longer than four bytes can therefore be damaged from byte 4 onwards and still pass. The draining loop in the short-packet case checks even less, because it only asks that `dequeue` returns 1 thirty times.

Take packet 5 at 16 bytes, and suppose the queue stores its first four bytes correctly but corrupts byte 10. Under the present loop, `numberOf` gives 5, the expected value is 5, and the test passes. With a whole-packet comparison the same packet fails, and the message reads that packet 5 of 16 bytes differs at byte 10 and that the buffer starts with number 5. That tells me at once that the order is right and the content is wrong. If packet 6 came out instead, the difference would be at byte 0 and the number in the message would be 6, which points at the order.

The order-across-the-wrap case already does this properly: it builds the wanted packet with `makePacket` and compares all of its bytes with `memcmp`. I could repeat those three lines everywhere, but a `memcmp` result compared with 0 says nothing about where the mismatch is. I prefer a helper, `holdsPacket`, that returns a `::testing::AssertionResult`, plus a fixture method, `takes`, that dequeues and then calls it. The wrap case moves to the same method, so the fixture has one way to ask whether the next packet is the right one.

`takes` separates two failures. If `dequeue` does not return 1, it reports the returned value and the packet that was due, and it does not look at the buffer. Otherwise it compares the bytes. Its default size of 16 has to agree with what `put` stores when no size is given, so that `put(i)` and `takes(i)` pair up without repeating the size at every call.

The comparison must stop at the packet's own length. `dequeue` takes no size, and the short-packet case shows that older bytes remain behind a short packet, so comparing the whole entry would fail on correct behaviour. `std::mismatch` over the wanted packet's range does exactly this, and `out_` is a whole entry long, so reading four bytes for the number in the message is safe even for a packet shorter than that. In such a case the number is only a hint, and a comment on the helper says so.

The empty packet is a related gap. The present case stores one alone, takes it, and sees the free count return to 30. That does not show that it holds its position when it has neighbours. I store packet 1, then packet 2 with no bytes, then packet 3. Taking packet 2 compares nothing beyond the return value, so the useful evidence is around it: 29 entries are free afterwards, and the next packet out is packet 3, whole. If the queue skipped empty entries, the second take would bring packet 3 out early and the free count would be 30 instead of 29.

The reset case has a similar hole. After `reset` it checks that `freeEntries` says 30, then it stores and takes only packet 77. A counter that reads 30 is not proof that 30 packets can be stored and come back in order. I store packets 77 to 106, check that `hasRoom` then returns 0, and take all 30 in sequence. Packet 77 is still the first one out, so the present check survives inside the stronger one, and a final `dequeue` confirms that the queue is empty.

What remains is the combination of operations. Each hand-written case follows one path, so a fault that needs a refusal, then a wrap, then a reset at an awkward index would probably slip between them. A model is cheap here, because the right behaviour is just a `std::deque` of packet numbers and sizes with a limit of 30. I run 6000 steps against it and, after every step, compare the free count and whether there is room.

A uniform mix would hover around the middle and rarely touch the limits. So the traffic turns every 100 steps. In a filling span 145 of 200 rolls store and 50 take, and in a draining span 45 store and 150 take. The expected movement over a span is well above 30 packets either way, so the queue should hit both ends repeatedly. I do not want to rely on that silently, so the case counts refusals at the limit, refusals by size, takes from an empty queue and resets, and requires each count to be above zero.

Repeatability matters more than variety in a test like this. The seed is fixed, and I use remainders of `std::mt19937` output instead of `std::uniform_int_distribution`, whose algorithm is left to each standard library. The engine's own sequence is specified, so a failure at a given step occurs at the same step elsewhere. `SCOPED_TRACE` puts the step and the number of queued packets into any failure.

Packet sizes in the run go from 0 to 199 bytes, with a full 30976-byte entry whenever the roll is a multiple of ten. Oversized packets of 30977 bytes are offered whether or not the queue is full. The result is 0 either way, but which refusal line is traced when both limits apply is not something the tests settle, so I make no claim about it. The one trace I do count is the reset line, because each `reset` should write exactly one.

A trace capture is alive for the whole random run, mainly because hundreds of refusals would otherwise reach standard output. The fixture builds the queue before that capture exists, so nothing written during construction can disturb the reset count.

Two comments need attention. The summary at the top of the file should mention the model run. The remark in the short-packet case that `out_` was last written by packet 129 must stay true, and it does: the new draining loop ends with `takes(100 + i)` at `i` equal to 29, and `takes` writes to `out_` only through `dequeue`. For the same reason I do not make `takes` wipe the buffer beforehand, since consecutive packets carry different numbers and a stale buffer already shows up as a mismatch.

@@ -2,14 +2,18 @@
  * Checks a queue of 30 fixed-size entries: its order, its limits and the lines it traces when it
  * refuses a packet. Packets carry their own number in their bytes, so a lost, swapped or damaged
  * one shows when it comes out. The fixture cases run on one thread and share one queue and one
- * output buffer within a test. The last case moves packets from a producer thread to a consumer
+ * output buffer within a test. One of them runs mixed traffic in a fixed random order against a
+ * model of the queue. The last case moves packets from a producer thread to a consumer
  * thread with no lock in the test. A trace capture is set up before the call whose lines it
  * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,34 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the buffer, a whole entry long, starts with packet n. Bytes behind the packet are not
+// looked at. The number in the message is only a hint for a packet shorter than 4 bytes.
+::testing::AssertionResult holdsPacket(const std::vector<unsigned char>& buffer, std::uint32_t n,
+                                       std::size_t size) {
+  const auto want = makePacket(n, size);
+  const auto at = std::mismatch(want.begin(), want.end(), buffer.begin());
+  if (at.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "packet " << n << " of " << size << " bytes differs at byte "
+         << (at.first - want.begin()) << "; the buffer starts with number "
+         << numberOf(buffer.data());
+}
+
 class QueTest : public ::testing::Test {
  protected:
   int put(std::uint32_t n, std::size_t size = 16) {
     auto p = makePacket(n, size);
     return que_.enqueue(p.data(), static_cast<unsigned>(p.size()));
+  }
+
+  // Takes the next packet into out_ and says whether it is packet n, whole.
+  ::testing::AssertionResult takes(std::uint32_t n, std::size_t size = 16) {
+    const int taken = que_.dequeue(out_.data());
+    if (taken != 1) {
+      return ::testing::AssertionFailure()
+             << "dequeue returned " << taken << " where packet " << n << " was due";
+    }
+    return holdsPacket(out_, n, size);
   }
 
   QB_QUE que_;
@@ -55,17 +82,14 @@
   platform::TraceCapture trace;
   EXPECT_EQ(put(30), 0);
   EXPECT_EQ(trace.count("ENQUE ENTRY_OVER\n"), 1);
-  ASSERT_EQ(que_.dequeue(out_.data()), 1);
-  EXPECT_EQ(numberOf(out_.data()), 0u);
+  ASSERT_TRUE(takes(0));
   EXPECT_EQ(que_.hasRoom(), 1);
   EXPECT_EQ(put(31), 1);
   // The refused packet left no trace in the order.
   for (std::uint32_t expected = 1; expected < 30; ++expected) {
-    ASSERT_EQ(que_.dequeue(out_.data()), 1);
-    EXPECT_EQ(numberOf(out_.data()), expected);
-  }
-  ASSERT_EQ(que_.dequeue(out_.data()), 1);
-  EXPECT_EQ(numberOf(out_.data()), 31u);
+    ASSERT_TRUE(takes(expected));
+  }
+  ASSERT_TRUE(takes(31));
   EXPECT_EQ(que_.dequeue(out_.data()), 0);
 }
 
@@ -88,6 +112,14 @@
   EXPECT_EQ(que_.freeEntries(), 29);
   EXPECT_EQ(que_.dequeue(out_.data()), 1);
   EXPECT_EQ(que_.freeEntries(), 30);
+  // Between two others it keeps its place: it comes out second and packet 3 waits behind it.
+  ASSERT_EQ(put(1), 1);
+  ASSERT_EQ(put(2, 0), 1);
+  ASSERT_EQ(put(3), 1);
+  ASSERT_TRUE(takes(1));
+  ASSERT_TRUE(takes(2, 0));
+  EXPECT_EQ(que_.freeEntries(), 29);
+  ASSERT_TRUE(takes(3));
 }
 
 TEST_F(QueTest, DequeueOnEmptyLeavesBufferAlone) {
@@ -103,9 +135,7 @@
   std::uint32_t next = 0;
   for (; next < 7; ++next) ASSERT_EQ(put(next, 10 + next), 1);
   for (std::uint32_t expected = 0; expected < 100; ++expected) {
-    ASSERT_EQ(que_.dequeue(out_.data()), 1);
-    auto want = makePacket(expected, 10 + expected);
-    ASSERT_EQ(std::memcmp(out_.data(), want.data(), want.size()), 0) << expected;
+    ASSERT_TRUE(takes(expected, 10 + expected));
     if (next < 100) {
       ASSERT_EQ(put(next, 10 + next), 1);
       ++next;
@@ -122,7 +152,8 @@
   auto long1 = makePacket(1, 100);
   ASSERT_EQ(que_.enqueue(long1.data(), 100), 1);
   for (int i = 1; i < 30; ++i) ASSERT_EQ(put(100 + i), 1);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(que_.dequeue(out_.data()), 1);
+  ASSERT_TRUE(takes(1, 100));
+  for (int i = 1; i < 30; ++i) ASSERT_TRUE(takes(100 + i));
   const unsigned char shortPacket[3] = {0xF1, 0xF2, 0xF3};
   ASSERT_EQ(que_.enqueue(shortPacket, 3), 1);
   ASSERT_EQ(que_.dequeue(out_.data()), 1);
@@ -133,6 +164,58 @@
   EXPECT_EQ(std::memcmp(out_.data() + 3, long1.data() + 3, 97), 0);
 }
 
+TEST_F(QueTest, RandomTrafficMatchesAModel) {
+  struct Packet {
+    std::uint32_t n;
+    std::size_t size;
+  };
+  std::deque<Packet> model;
+  // The fixed seed, and remainders in place of a distribution, give the same sequence with every
+  // standard library.
+  std::mt19937 rng(4711);
+  platform::TraceCapture trace;  // also keeps the refusal lines off the console
+  int refusedFull = 0, refusedSize = 0, foundEmpty = 0, resets = 0;
+  for (std::uint32_t step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << model.size() << " queued");
+    const bool room = static_cast<int>(model.size()) < QB_QUE::kEntries;
+    // The traffic turns every 100 steps, so that the queue runs full and then empty again.
+    const bool filling = step / 100 % 2 == 0;
+    const auto roll = rng() % 200;
+    if (roll == 0) {
+      que_.reset();
+      model.clear();
+      ++resets;
+    } else if (roll < 5) {
+      // Refused with or without room. Which line a full queue traces for it is left open here.
+      ASSERT_EQ(put(step, QB_QUE::kEntrySize + 1), 0);
+      ++refusedSize;
+    } else if (roll < (filling ? 150u : 50u)) {
+      const std::size_t size = roll % 10 == 0 ? QB_QUE::kEntrySize : rng() % 200;
+      ASSERT_EQ(put(step, size), room ? 1 : 0);
+      if (room) {
+        model.push_back({step, size});
+      } else {
+        ++refusedFull;
+      }
+    } else if (model.empty()) {
+      ASSERT_EQ(que_.dequeue(out_.data()), 0);
+      ++foundEmpty;
+    } else {
+      ASSERT_TRUE(takes(model.front().n, model.front().size));
+      model.pop_front();
+    }
+    const int queued = static_cast<int>(model.size());
+    ASSERT_EQ(que_.freeEntries(), QB_QUE::kEntries - queued);
+    ASSERT_EQ(que_.hasRoom() != 0, queued < QB_QUE::kEntries);
+  }
+  EXPECT_EQ(trace.count("RESET QUE\n"), resets);
+  // Without these a change to the mix could stop reaching a limit and still pass.
+  EXPECT_GT(refusedFull, 0);
+  EXPECT_GT(refusedSize, 0);
+  EXPECT_GT(foundEmpty, 0);
+  EXPECT_GT(resets, 0);
+}
+
 TEST_F(QueTest, ResetDropsEverything) {
   for (std::uint32_t i = 0; i < 12; ++i) ASSERT_EQ(put(i), 1);
   platform::TraceCapture trace;
@@ -141,9 +224,11 @@
   EXPECT_EQ(que_.freeEntries(), 30);
   EXPECT_EQ(que_.hasRoom(), 1);
   EXPECT_EQ(que_.dequeue(out_.data()), 0);
-  ASSERT_EQ(put(77), 1);
-  ASSERT_EQ(que_.dequeue(out_.data()), 1);
-  EXPECT_EQ(numberOf(out_.data()), 77u);
+  // All 30 entries can be used again, not just counted as free.
+  for (std::uint32_t i = 77; i < 107; ++i) ASSERT_EQ(put(i), 1) << i;
+  EXPECT_EQ(que_.hasRoom(), 0);
+  for (std::uint32_t i = 77; i < 107; ++i) ASSERT_TRUE(takes(i));
+  EXPECT_EQ(que_.dequeue(out_.data()), 0);
 }
 
 TEST(QueThreads, ProducerAndConsumerMoveEveryPacketInOrder) {
